The track fixture has no direct way to make a resettable piece, so the reset test sets the fields on a finished template by hand. That test also lays just one resettable piece and checks a neighbour by name alone, which a needless copy would pass.

Let a test ask for a resettable piece when it makes the template. Cover a reset with two different resettable pieces, a repeated reset, one template laid on two anchors, and a track with nothing to reset. Slots that should not change must still hold the same objects, because the game may hold references to them.

The reset test prepares its template in two steps. It calls `standard_templates()`, then reaches into `gen->trackSegments[1]` through `seg` and sets `resetOnCheckpoint` and `segmentID` separately. The other properties of a template, such as its length or whether it has an end point, come from `PieceOptions`. Resetting is the property that has no option, so each further reset test would have to repeat those two assignments and keep them consistent with each other.

The two fields belong together. `segmentID` is documented in `TrackSegment` as the 1-based number of the piece's own template in `trackSegments`, and `resetOnCheckpoint` marks the piece as one that a reset renews. A flag without a number leaves `segmentID` at its default of 0, which names no template in a list counted from 1. I therefore want one option that sets both, so that a test cannot set one and forget the other.

The existing coverage is also narrow. The order "1,1,2,1,1" contains the Jump once, so there is one resettable piece on one track. The neighbour check compares the name at index 1 with "2 - Ramp(Clone)". Suppose a faulty reset also destroyed the Ramp and put a copy with the same name in its slot. The name would still read "2 - Ramp(Clone)" and the check would pass, although any reference to the old Ramp would now be empty.

For the option I choose an integer, `reset_id`, with 0 meaning that the piece is not resettable. A separate boolean beside a number would bring back the pair that can disagree. Zero fits as the off value because valid numbers start at 1, and `piece` then leaves both component fields at their defaults. The option goes last in `PieceOptions`, because designated initialisers must follow declaration order and a field at the end leaves the present calls compiling.

The checks on a reset are the same whichever pieces are affected, so they suit one fixture helper, `reset_replaces`, which takes the list indices that should change. It notes the object, position, name and parent of every listed piece, runs `ResetGeneratedTrackSegments`, and steps the world so that destruction takes effect. It then walks all the slots. A named slot must have lost its old object, and any other slot must hold the same pointer as before. Position, name and parent must match in both cases.

The position, name and parent have to be copied before the reset, since a destroyed piece can no longer be asked for them. The object itself is kept as a `Ref`, which reads as null once its target is gone, so testing it is safe afterwards. A raw pointer would be a poor choice here, because the memory of a destroyed piece could be reused and a comparison could then mislead.

In the Ramp example, the name check sees "2 - Ramp(Clone)" before and after and accepts the copy. With the helper, slot 1 is not among the named indices, so the pointer noted through the old `Ref` reads as null while the slot holds a live object, and the check fails with the slot number in its message. That is the distinction I want between an untouched piece and a lookalike.

The first new case lays "1,3,1,2,1", with the Loop made as `reset_id` 3 and the Jump as `reset_id` 2. The resettable pieces stand at indices 1 and 3, in the opposite order to their templates. The name cannot show which template was cloned, because the replacement takes over the old piece's name. So I also check the settings that come with the clone: index 1 must carry `segmentID` 3 and a `segmentLength` of 10, and index 3 must carry 2 and 20. If both slots were rebuilt from the Jump, index 1 would show a length of 20 and fail.

The same case then resets a second time. A player can probably fail more than once after the same checkpoint, so a replacement has to remain resettable itself. It should, because a clone copies the template's settings, including `resetOnCheckpoint`. I do not check the checkpoint object after the second reset, since whether the flag set while laying is carried to the replacement still has to be checked, and this case does not need it.

The second case lays "1,2,1" over two anchors, the second one at x = 500. That gives six pieces, with the one Jump template used at indices 1 and 4. It pins down that the place comes from the laid piece and not from the template or the first match. If both replacements landed on the first track, the position comparison at index 4 would fail, and the explicit check for x near 500 states the expectation plainly. Rotated anchors stay out, because exact position comparison is only comfortable with simple coordinates.

The third case resets a track made only from the plain templates and passes an empty index list, so all the slots must keep their objects. I leave resettable start and end pieces out of the tests. `segmentID` is defined as a number within `trackSegments`, so it is not clear what such a piece should come back as, and a test should not settle that by accident.

The existing reset test keeps its checks and only changes how its Jump is made: it replaces entry 1 with a piece of length 20 and `reset_id` 2. The length must be repeated, as the default is 10 and the Jump is meant to be 20 long. I do not move that test onto the helper, because it also examines the checkpoint and coins of the new piece and switches the old checkpoint off by hand first. The only new include is `<algorithm>`, for the `std::find` that looks up a slot in the index list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
         bool coins = true;
         bool end_point = true;
         bool bg_reference = false;
+        // The piece's own 1-based place in trackSegments makes it resettable; 0 leaves it as it
+        // was laid.
+        int reset_id = 0;
     };
 
     // Makes a template under the holder, not a piece of track. The end point is a child placed
@@ -60,6 +64,10 @@
         s.nextSegmentDistanceMinMax = o.gap;
         s.nextSegmentHeightMinMax = o.step;
         s.segmentLength = o.length;
+        if (o.reset_id > 0) {
+            s.resetOnCheckpoint = true;
+            s.segmentID = o.reset_id;
+        }
         if (o.end_point) {
             GameObject& end = world.create_object("End", &p.transform());
             end.transform().set_local_position({0, 0, o.length});
@@ -108,6 +116,34 @@
         return out;
     }
 
+    // Resets the track and checks every slot of the list. The named slots must hold a new piece
+    // and the others the very object they held before; place, name and parent stay in both cases.
+    void reset_replaces(const std::vector<int>& slots) {
+        struct Laid {
+            Ref<GameObject> object;
+            Vec3 pos;
+            std::string name;
+            Transform* parent;
+        };
+        std::vector<Laid> before;
+        for (const Ref<GameObject>& p : gen->generatedTrackObjects)
+            before.push_back({p, p->transform().position(), p->name(), p->transform().parent()});
+        gen->ResetGeneratedTrackSegments();
+        world.step();
+        const auto& now = gen->generatedTrackObjects;
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_TRUE(now[i]) << "slot " << i;
+            if (std::find(slots.begin(), slots.end(), static_cast<int>(i)) != slots.end())
+                EXPECT_FALSE(before[i].object) << "old piece destroyed, slot " << i;
+            else
+                EXPECT_EQ(now[i].get(), before[i].object.get()) << "same object, slot " << i;
+            EXPECT_EQ(now[i]->transform().position(), before[i].pos) << "slot " << i;
+            EXPECT_EQ(now[i]->name(), before[i].name) << "slot " << i;
+            EXPECT_EQ(now[i]->transform().parent(), before[i].parent) << "slot " << i;
+        }
+    }
+
     World world;
     GameObject* holder = nullptr;
     GameObject* anchor = nullptr;
@@ -322,10 +358,9 @@
 
 TEST_F(TrackTest, ResetRecreatesResettablePiecesInPlace) {
     standard_templates();
-    // Set on the template before the build, so that the clone made from it carries the same
+    // Made resettable before the build, so that the clone made from the template carries the same
     // values. The ID 2 is also the Jump's 1-based place in trackSegments.
-    seg(gen->trackSegments[1]).resetOnCheckpoint = true;
-    seg(gen->trackSegments[1]).segmentID = 2;
+    gen->trackSegments[1] = piece("Jump", {.length = 20, .reset_id = 2});
     gen->predefinedTrackOrders = {"1,1,2,1,1"};
     gen->segmentsbeforeEachCheckpoint = 2;  // the Jump (2nd middle) gets its checkpoint flag
     gen->GenerateTrackPredefinedAtRuntime(1);
@@ -353,6 +388,46 @@
     // reset clones the template again and does not repeat that choice.
     EXPECT_FALSE(on(seg(fresh).coinsContainer)) << "coins in their template state";
     EXPECT_EQ(gen->generatedTrackObjects[1]->name(), "2 - Ramp(Clone)") << "others untouched";
+}
+
+TEST_F(TrackTest, ResetRenewsEachResettablePieceFromItsOwnTemplateAndCanBeRepeated) {
+    standard_templates();
+    gen->trackSegments[1] = piece("Jump", {.length = 20, .reset_id = 2});
+    gen->trackSegments[2] = piece("Loop", {.reset_id = 3});
+    // Start, Loop, Ramp, Jump, Finish: the resettable pieces stand in slots 1 and 3.
+    gen->predefinedTrackOrders = {"1,3,1,2,1"};
+    gen->GenerateTrackPredefinedAtRuntime(1);
+    reset_replaces({1, 3});
+    // The name is taken over from the old piece, so only the settings tell which template the new
+    // one was cloned from.
+    auto& laid = gen->generatedTrackObjects;
+    EXPECT_EQ(seg(laid[1]).segmentID, 3);
+    EXPECT_EQ(seg(laid[1]).segmentLength, 10);
+    EXPECT_EQ(seg(laid[3]).segmentID, 2);
+    EXPECT_EQ(seg(laid[3]).segmentLength, 20);
+    // The new pieces are resettable in their turn.
+    reset_replaces({1, 3});
+}
+
+TEST_F(TrackTest, ResetKeepsPiecesOfOneTemplateOnTheirOwnTracks) {
+    standard_templates();
+    gen->trackSegments[1] = piece("Jump", {.length = 20, .reset_id = 2});
+    GameObject& second = world.create_object("Anchor2");
+    second.transform().set_position({500, 0, 0});
+    gen->trackContainers.push_back(second);
+    gen->predefinedTrackOrders = {"1,2,1"};
+    gen->GenerateTrackPredefinedAtRuntime(1);
+    // Three pieces per anchor put the two Jumps in slots 1 and 4.
+    ASSERT_EQ(gen->generatedTrackObjects.size(), 6u);
+    reset_replaces({1, 4});
+    EXPECT_NEAR(gen->generatedTrackObjects[4]->transform().position().x, 500, 1e-3);
+}
+
+TEST_F(TrackTest, ResetLeavesATrackWithoutResettablePiecesAlone) {
+    standard_templates();
+    gen->predefinedTrackOrders = {"1,1,2,3,1"};
+    gen->GenerateTrackPredefinedAtRuntime(1);
+    reset_replaces({});
 }
 
 TEST_F(TrackTest, ContentErrorsStopTheBuildAndKeepWhatWasLaid) {
